The eraser test stacks equal rectangles and follows only how many are left, so it would still pass if the eraser took the bottom shape instead of the top one. Please cover which shape goes when two different rectangles overlap: at a point on both, on the lower alone, on the upper alone, and on neither. Erasing the wrong drawing would lose a user's work.

The existing eraser test, eraserRemovesOneShapePerMove, puts three equal rectangles on top of each other, and its comment describes the count going 3, 2, 1. That fixes the pace of erasing, one shape per handleDrag, but it says little about the choice of shape. Rectangles that cover the same area are interchangeable for a count, so an eraser that searched from the bottom of the stack would produce the same 3, 2, 1. The header promises more than that: MarkupDocument::eraseTopmost removes the topmost shape under the point and returns false when none was hit.

To see the choice, the shapes have to differ and each must have an area of its own. I use a lower rectangle from (10, 10) to (150, 150) and an upper one from (80, 80) to (250, 250) on a 400 x 300 image. The point (115, 115) lies in both, (40, 40) only in the lower, (200, 200) only in the upper, and (350, 50) in neither. These are four inputs to the same steps, so data rows fit better than four separate tests, and a failing row names its case. I could instead make the rectangles in the existing test differ, but that test is about one shape per move, and mixing the two questions would blur what a failure means.

The expected result is built from the document itself. I copy the shapes before erasing, remove the entry at the index given by the row, and compare the whole remaining list. At (115, 115) the index is 1, so the lower rectangle must be left. An eraser working from the bottom would leave the upper one: the old kind of check would still see one shape fewer and pass, while the list comparison fails. At (40, 40) the index is 0, which guards against the opposite mistake of always removing the last shape whether or not the point touches it. Comparing complete shapes also confirms that the survivor is unchanged, which a size check cannot do.

The miss needs a value that is no index, so the row at (350, 50) uses -1 and the copy stays as it is. The eraser has a tolerance, three times baseWidth(), which is probably only a few pixels at this image width. I therefore keep the points well clear of the edges that matter: (40, 40) is 40 pixels short of the upper rectangle on both axes, and (350, 50) is 100 pixels to the right of its right edge. No row depends on the exact tolerance.

Before erasing, the test checks that both rectangles reached the document. Without that, a failed setup could make removeAt work on an index that does not exist. One handleDrag with the same start and end point is enough to erase, because removal happens on the drag and the release takes no shape. Both new slots must be declared, and the row supplier has to carry the test's name with _data at the end so that Qt Test pairs them.

@@ -27,6 +27,8 @@
     void highlighterIsWideAndTranslucent();
     void redactionIgnoresTheColour();
     void pointsStayInsideTheImage();
+    void eraserTakesTheTopmostShape_data();
+    void eraserTakesTheTopmostShape();
     void eraserRemovesOneShapePerMove();
     void textIsCommittedByTheNextClickOrATool();
     void blankTextLeavesNothing();
@@ -140,6 +142,37 @@
     MarkupEditorModel model({400, 300});
     QCOMPARE(model.imagePoint({-30, 700}, 0.5), QPointF(0, 300));
     QCOMPARE(model.imagePoint({100, 50}, 0.5), QPointF(200, 100));
+}
+
+// The lower rectangle spans (10, 10) to (150, 150), the upper one (80, 80) to (250, 250). The column
+// taken is the index of the erased shape in drawing order, or -1 when the point touches none.
+void MarkupEditorModelTest::eraserTakesTheTopmostShape_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("on both") << QPointF(115, 115) << 1;
+    QTest::newRow("on the lower") << QPointF(40, 40) << 0;
+    QTest::newRow("on the upper") << QPointF(200, 200) << 1;
+    QTest::newRow("on neither") << QPointF(350, 50) << -1;
+}
+
+void MarkupEditorModelTest::eraserTakesTheTopmostShape()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, taken);
+    MarkupEditorModel model({400, 300});
+    model.setTool(MarkupTool::rectangle);
+    model.handleDrag({10, 10}, {150, 150});
+    model.handleEnd({150, 150});
+    model.handleDrag({80, 80}, {250, 250});
+    model.handleEnd({250, 250});
+    QList<MarkupShape> expected = model.document().shapes();
+    QCOMPARE(expected.size(), 2);
+    if (taken >= 0)
+        expected.removeAt(taken);
+    model.setTool(MarkupTool::eraser);
+    model.handleDrag(point, point);
+    QVERIFY(model.document().shapes() == expected);
 }
 
 // Three equal rectangles lie on top of each other and both points are inside them. Each handleDrag
